A cutscene movie whose files are missing or damaged is handled poorly. If the first subtitle file cannot be read, the alternative name is ignored, and a movie that cannot be opened is skipped with no message from the level. Use whichever subtitle file is readable, and report what the player misses.

`Movies::open` looks for subtitles under two names, `lower_suffix.srt` and then `lower_suffix_suffix.srt`. The `break` stands after the `try` block, so the loop ends at the first name the archive has, whether or not that file could be read. A damaged first file therefore hides a good second one. In `holdForMovie`, a false answer from `movies->open(name)` finishes the script's movie and returns false without writing anything. The movie source writes a line when the decoder rejects a file, but a file that does not exist probably passes in silence.

I move the `break` into the `try` block, after the assignment to `cues`, so that only a successful read ends the search. `cues` is cleared before the loop and assigned only once parsing has returned, so the `cues.clear()` in the handler is not needed. Once a second name can succeed, a "not read" line no longer tells the reader whether the movie has subtitles. A flag records the failure, and a closing line says so when nothing readable was found. I do not test `cues.empty()` for this, because a file that parses to no cues is not a failure. The message for the unopened movie belongs in `holdForMovie`, because that function knows the update number and is where the level gives the movie up. A movie the decoder rejects now gets two lines: the decoder's fault and the consequence for the level.

Take a movie `intro` with suffix `en`, where `cutscenes/intro_en.srt` is damaged and `cutscenes/intro_en_en.srt` is sound. At present one "not read" line appears and the movie plays without subtitles. With the new code the same line appears, and then the second file supplies the cues. If the second file is absent, the output also says `movie intro: plays without subtitles`. A script that asks for a missing `intro` at update 120 now produces `movie intro could not be opened at update 120, the level goes on without it`.

A test should pin down the damaged first file with a sound second one, both files damaged, and neither file present, which must stay silent. It should also check that a movie that cannot be opened is still finished and still does not hold the level.

@@ -24,18 +24,24 @@
     if (!host.open(lower, languageSuffix)) return false;
     if (!audioDevice) audioDevice = std::make_unique<game_movie::MovieSound>();
     cues.clear();
+    bool subtitlesFailed = false;
     for (const std::string& path : {"cutscenes/" + lower + "_" + languageSuffix + ".srt",
                                     "cutscenes/" + lower + "_" + languageSuffix + "_" + languageSuffix + ".srt"}) {
         if (!resources.has(path)) continue;
         try {
             cues = vorel::assets::parseSubtitles(resources.bytes(path), resources.extendedCharacters());
+            subtitlesFailed = false;
+            break;
         } catch (const std::exception& error) {
-            // Subtitles that cannot be read leave the movie itself to play.
+            // Subtitles that cannot be read leave the next name to be tried.
             std::cout << "movie " << vorel::assets::printableText(lower) << ": subtitles "
                       << vorel::assets::printableText(path) << " not read: " << error.what() << '\n';
-            cues.clear();
+            subtitlesFailed = true;
         }
-        break;
+    }
+    // With no subtitles that can be read the movie itself still plays.
+    if (subtitlesFailed) {
+        std::cout << "movie " << vorel::assets::printableText(lower) << ": plays without subtitles\n";
     }
     playing = true;
     return true;
@@ -97,6 +103,9 @@
             return false;
         }
         if (!movies->open(name)) {
+            // The script goes on as if the movie had been shown, so the output says it was not.
+            std::cout << "movie " << vorel::assets::printableText(name) << " could not be opened at update "
+                      << updates << ", the level goes on without it\n";
             state.finishMovie();
             movieShowing = false;
             return false;
